Text that is mostly ASCII should convert quickly in every direction. Today, converting between UTF-8 and UTF-16 and checking UTF-8 handle plain text one character at a time, while the Windows-1252 conversions already copy ASCII runs whole. Finding where such a run ends still tests each byte separately, and finding the Windows-1252 byte for a character such as Ÿ walks a table from its start. Please make plain text cheap in all of these conversions and in the validity check, and make that lookup faster. Results must stay exactly the same, including for malformed input and lone surrogates.

The conversions treat ASCII unevenly. The Windows-1252 directions look for the end of an ASCII run with `asciiUpTo` and copy the run whole. `toUtf16`, `toUtf8` and `isValidUtf8` do not: the first and the last call `decodeUtf8` once per code point, and `toUtf8` puts each UTF-16 unit through the surrogate tests and then `appendUtf8`. For ordinary text nearly all of that work confirms that a character is ASCII and copies it unchanged.

Two smaller costs sit in the Windows-1252 path itself. `asciiUpTo` compares one byte at a time, so finding the run costs more than copying it probably does. `byteOf` walks `kHigh` from the start for any code point that does not map to itself, and the entries near the end of the table, or code points missing from it, pay for the whole walk.

The input "Olá 12345678" shows the first point. In UTF-8 it is 13 bytes holding 12 code points, and `toUtf16` now makes 12 calls to `decodeUtf8`, 11 of them for ASCII. With runs handled first, the function takes a run of two units, decodes á once, and then takes a run of nine units. The output is the same 12 UTF-16 units.

`byteOf` has a similar example in U+0178, which is the last entry of `kHigh` and so needs 32 comparisons before it yields 0x9F. U+4E2D also needs 32 comparisons, only to yield -1. A binary search over the same 32 entries, ordered by code point, settles either case in at most six ordering comparisons and one equality test, and the returned values do not change.

I want the run search to serve both 8-bit and 16-bit text, so I make `asciiUpTo` a template over the character type. It loads 64 bits at a time and tests them against a mask of the bits that no ASCII unit sets. For `char` the mask is 0x80 in every byte. For `char16_t` it has to be 0xFF80 in every unit, because U+0100 has bit 7 clear and a mask of 0x0080 would take it for ASCII.

Loading goes through `std::memcpy`, since a view can start at any address and reading it through a cast pointer would raise alignment and aliasing problems. Byte order does not matter, because the mask repeats the same pattern for every unit and the word only answers whether some unit is not ASCII. When a word contains such a unit, or too few units remain to fill one, a plain loop finds the exact position. That keeps the function free of any bit-scan tied to endianness.

The loop condition needs care with unsigned arithmetic. It compares `text.size() - from` with the number of units in a word, which is safe only while `from` does not exceed the size. The loops that call it pass a position at or below the size, and when the two are equal the difference is zero and the function returns immediately. I state that requirement in the comment.

Copying a run between widths needs a small helper, because `append` with a position and a count works only when both strings have the same character type. The iterator form of `append` would compile, but a library may build a temporary string for iterators of a foreign type. I prefer to `resize` the output and fill it through a pointer. `toUtf16` and `toUtf8` already reserve at least the input length, so a purely ASCII text still fits without any regrowth.

For the inverse table, a second hand-written list would be the obvious shortcut, but then two tables would have to agree for ever. I build it at compile time from `kHigh` with an insertion sort in a `constexpr` function, since `std::sort` is not usable in constant expressions before C++20. `kHigh` stays the only place where the mapping is written down. A full 64K reverse table would make the lookup a single index, but that is too much memory for 32 entries.

The undefined bytes deserve a check. `kHigh` contains 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D as their own code points, so they sort to the front of the inverse table and still map back to the same bytes. U+0080 is not in the table: the search lands on the 0x0081 entry, the equality test fails, and the answer remains -1. The early return for code points below 0x80 and in 0xA0..0xFF stays as it is.

Malformed input must come out as before. In `toUtf16` a bad byte still becomes one U+FFFD and the position moves on by one. For the bytes E9 31, the run is empty, decoding fails, U+FFFD is written, and then 31 is taken as a run of one. `isValidUtf8` only skips ASCII bytes, which are valid wherever a sequence may start, and any other byte still reaches `decodeUtf8`. An ASCII byte inside a truncated sequence is not skipped either, because the decoder sees the lead byte first.

In `toUtf8` the loop changes shape, since the index now advances by whole runs as well as by single units. I take the unit and step past it at once, so the following unit is simply `text[pos]` when `pos` is still inside the text. The units D83D DE00 still give U+1F600, D83D 0041 gives U+FFFD followed by A, and a D83D at the very end gives U+FFFD. A zero unit counts as ASCII and is copied like any other.

Identical results matter more here than speed. I know that the ini file code compares the outcome of `fromWin1252` and `toUtf16` with its own lines, so a difference of one unit would change what it does. The public signatures stay as they are. `asciiUpTo` has to move up to the first unnamed namespace, because `isValidUtf8` comes before its present place, and the second unnamed namespace then has nothing left to hold. The comment at the top, which credits only the Windows-1252 directions with bulk copying, has to be widened.

Tests should aim at the word boundaries. A non-ASCII character placed at each offset from 0 to 16 in an ASCII text covers every position in a word and the tail, for both UTF-8 and UTF-16 input. U+0100 belongs among those characters because of the mask. I would also convert all 256 bytes to UTF-8 and back, which pins down the sorted table, and check that U+0080 becomes '?'. Malformed bytes and lone surrogates directly before and after a run of eight or more ASCII characters complete the set.

@@ -1,19 +1,58 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252 with one shared UTF-8 decoder. Windows-1252
- * bytes map one by one onto code points through kHigh, and byteOf inverts that table. Both
- * Windows-1252 directions copy ASCII runs in bulk and convert only the non-ASCII bytes between
- * them. Malformed UTF-8 is kept as raw bytes when converting to Windows-1252, and becomes U+FFFD
- * when converting to UTF-16.
+ * bytes map one by one onto code points through kHigh, and byteOf searches kByCodePoint, the same
+ * table inverted at compile time. Every conversion copies ASCII runs in bulk and converts only what
+ * stands between them; asciiUpTo finds the runs a 64-bit word at a time. Malformed UTF-8 is kept as
+ * raw bytes when converting to Windows-1252, and becomes U+FFFD when converting to UTF-16.
  */
 #include "base/TextConversion.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace quelvor::base {
 namespace {
 
 // U+FFFD, the replacement character.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The end of the run of ASCII units that begins at `from`, for 8-bit and 16-bit text alike.
+// Requires from <= text.size().
+template <typename Char>
+size_t asciiUpTo(std::basic_string_view<Char> text, size_t from)
+{
+    static_assert(sizeof(Char) <= 2, "the mask covers 8-bit and 16-bit units only");
+    // The bits that no ASCII unit sets. The pattern is the same for each unit, so the byte order
+    // of the machine does not matter.
+    constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kUnits = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - from >= kUnits) {
+        // memcpy, because the text may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + from, sizeof(word));
+        if ((word & kNonAscii) != 0)
+            break;
+        from += kUnits;
+    }
+    // The exact end inside the last word, or the units too few to fill one.
+    while (from < text.size() && (text[from] & ~0x7F) == 0)
+        ++from;
+    return from;
+}
+
+// Appends the units [from, end) of `text`, all of them ASCII, to a string of another width.
+template <typename Out, typename In>
+void appendAscii(std::basic_string<Out>& out, std::basic_string_view<In> text, size_t from, size_t end)
+{
+    const size_t start = out.size();
+    const size_t count = end - from;
+    out.resize(start + count);
+    Out* const to = out.data() + start;
+    for (size_t i = 0; i < count; ++i)
+        to[i] = static_cast<Out>(text[from + i]);
+}
 
 // Code points of bytes 0x80..0x9F; the undefined ones keep their C1 value.
 constexpr std::array<char16_t, 32> kHigh = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -29,6 +68,28 @@
     return byte;
 }
 
+struct HighByte
+{
+    char16_t codePoint;
+    unsigned char byte;
+};
+
+// The entries of kHigh in ascending order of code point, each with its byte.
+constexpr std::array<HighByte, kHigh.size()> invertHigh()
+{
+    std::array<HighByte, kHigh.size()> sorted = {};
+    for (size_t i = 0; i < kHigh.size(); ++i) {
+        // An insertion sort: std::sort is not constexpr before C++20.
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].codePoint > kHigh[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighByte{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighByte, kHigh.size()> kByCodePoint = invertHigh();
+
 // -1 when the code point has no Windows-1252 byte.
 int byteOf(char32_t cp)
 {
@@ -36,10 +97,11 @@
     // appear in kHigh, so U+0080, which is not in the table, gets -1.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
-    for (size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == cp)
-            return static_cast<int>(0x80 + i);
-    return -1;
+    const auto entry = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
+                                        [](const HighByte& high, char32_t value) { return high.codePoint < value; });
+    if (entry == kByCodePoint.end() || entry->codePoint != cp)
+        return -1;
+    return entry->byte;
 }
 
 } // namespace
@@ -124,7 +186,8 @@
 {
     size_t pos = 0;
     char32_t cp;
-    while (pos < text.size())
+    // ASCII is always valid: only the sequences between the runs need decoding.
+    while ((pos = asciiUpTo(text, pos)) < text.size())
         if (!decodeUtf8(text, pos, cp))
             return false;
     return true;
@@ -138,18 +201,6 @@
     appendFromWin1252(out, bytes);
     return out;
 }
-
-namespace {
-
-// The end of the run of ASCII bytes that begins at `from`.
-size_t asciiUpTo(std::string_view text, size_t from)
-{
-    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80)
-        ++from;
-    return from;
-}
-
-} // namespace
 
 void appendFromWin1252(std::string& out, std::string_view bytes)
 {
@@ -201,6 +252,12 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
+        // An ASCII byte is its own UTF-16 unit: whole runs at a time.
+        const size_t end = asciiUpTo(utf8, pos);
+        appendAscii(out, utf8, pos, end);
+        pos = end;
+        if (pos == utf8.size())
+            break;
         char32_t cp;
         if (!decodeUtf8(utf8, pos, cp)) {
             cp = kReplacement;
@@ -216,13 +273,20 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = asciiUpTo(text, pos);
+        appendAscii(out, text, pos, end);
+        pos = end;
+        if (pos == text.size())
+            break;
+        // From here on `pos` is the unit after `unit`.
+        const char16_t unit = text[pos++];
         // A high half followed by a low half forms one code point; a lone half of either kind
         // becomes U+FFFD.
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            appendUtf8(out, fromSurrogates(unit, text[i + 1]));
-            ++i;
+        if (isHighSurrogate(unit) && pos < text.size() && isLowSurrogate(text[pos])) {
+            appendUtf8(out, fromSurrogates(unit, text[pos]));
+            ++pos;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             appendUtf8(out, kReplacement);
         } else {
